The copiesWorksheet test searches the window's widget tree again for each results cell it compares, and it repeats this for every data row. Make its cell checks cheaper, with the same comparisons and a missing cell still reported by name.

In copiesWorksheet, each comparison calls cellText(*w, ...), and that function runs findChild<QLabel *>(name) on the TForm1. findChild is recursive by default, so each lookup walks the window's widgets until it meets a label with that name. The test does this for the entries of expected, then for the remaining entries of cellSources() that pass the condition, and once more for tochnostotliv. The window holds all four step pages by then, so most of the widgets visited probably have nothing to do with the results table.

After fillFromWorksheet() returns, the checks only read, so the label texts cannot change between the first comparison and the last. One findChildren<QLabel *>() call can therefore collect them into a Texts hash keyed by objectName(), and each check becomes a hash lookup. I take the texts after the fill, because a hash built earlier would hold the old ones. I prefer this to keeping label pointers in a static cache, since such pointers would dangle once their window is gone. Searching only the results panel would shorten each walk but still repeat it, and it would rest on where each cell is parented. The cellText overload that takes the window stays for tests that read a few cells at different moments.

The missing cell needs care. A bare value() on the hash returns an empty string for an unknown name, so a check that expects an empty text would pass even if the label did not exist. The new overload therefore returns the same marker as the present one. If ryad1 is absent, both give "<no cell ryad1>", which differs from an expected "" and fails the comparison. If klastochn1 shows "9", both give "9".

The hash keeps one text per name, so it relies on the cell names being unique in the window. A search by name already needs that to be meaningful, and it probably holds, but it is worth checking. Labels without a name share the empty key, which no check asks for. The existing comparisons pin the behaviour down, so no new case is needed. The absolute saving is probably modest next to opening the window, but it applies to each data row.

@@ -41,6 +41,22 @@
     return m;
 }
 
+// The text of every named label of the window, read in one walk over its widgets: for a test that
+// compares many cells of one and the same passage.
+Texts labelTexts(const TForm1 &w)
+{
+    Texts texts;
+    for (const QLabel *label : w.findChildren<QLabel *>())
+        texts.insert(label->objectName(), label->text());
+    return texts;
+}
+
+QString cellText(const Texts &shown, const QString &name)
+{
+    const auto it = shown.constFind(name);
+    return it != shown.cend() ? *it : QStringLiteral("<no cell %1>").arg(name);
+}
+
 QString cellText(const TForm1 &w, const QString &name)
 {
     QLabel *cell = w.findChild<QLabel *>(name);
@@ -137,16 +153,17 @@
     w->showStepPage(4);
     w->results()->fillFromWorksheet();
 
+    const Texts shown = labelTexts(*w);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(cellText(*w, it.key()), it.value());
+        QCOMPARE(cellText(shown, it.key()), it.value());
     // Every other cell of a size in use shows its field's text, or "-" for a start text.
     const int sizes = w->worksheet().get("koledit").toInt();
     for (const auto &[cell, field] : cellSources()) {
         const QString text = w->worksheet().get(field);
         if (!expected.contains(cell) && (!field.contains('_') || field.back().digitValue() <= sizes))
-            QCOMPARE(cellText(*w, cell), text == Worksheet::initialText(field) ? QString("-") : text);
-    }
-    QCOMPARE(cellText(*w, "tochnostotliv"), QString("-"));
+            QCOMPARE(cellText(shown, cell), text == Worksheet::initialText(field) ? QString("-") : text);
+    }
+    QCOMPARE(cellText(shown, "tochnostotliv"), QString("-"));
 }
 
 void TestResultsPage::refillOverwritesEveryCopiedCell()
